When SetHeroesIcons binds the hero icons, a hero that is inactive at that moment gets the regular colour, as if it were alive. The next SetSelectColor turns the same icon to the unavailable colour, although nothing about the hero has changed. Until then the player sees a fallen hero as ready for orders.

An icon should show the right colour from the moment it is bound: selected for the selected hero, even when that hero is inactive, regular for other active heroes, and unavailable for other inactive ones. Binding and later repaints should agree on this. Icons beyond the heroes stay hidden.

The row gets its colours in two places, and they follow different rules. SetHeroesIcons gives a freshly bound icon the selected colour if its hero is selectedHero, and the regular colour otherwise. SetSelectColor distinguishes three cases: selected, regular for a hero that is active in the hierarchy, and unavailable for everything else. The activity check is missing from the binding code, so the two disagree about any hero that is inactive and not selected.

Take four enabled icons and three heroes, where A is active and selected, B is inactive and C is active. Today SetHeroesIcons paints A selected, B regular and C regular, and hides the fourth icon. If SetSelectColor(A) runs right after that, with no hero changed, B's icon turns to the unavailable colour. With one shared rule the first call already gives selected, unavailable, regular and hidden, and the following SetSelectColor(A) changes nothing on those three icons.

The case without a selection matters as well, because the battle manager passes an empty EntityRef when nothing is selected. With the same three heroes and an empty selectedHero, the present code paints all three icons regular. The shared rule gives regular, unavailable and regular. No icon can become selected by accident here, because the rule first asks whether the hero exists and only then compares it with selectedHero. Two empty handles compare equal, so that order is important.

The shortest fix would be to call SetSelectColor at the end of SetHeroesIcons and drop the colouring from the loop. I decide against it because SetSelectColor does two things that binding does not. It skips an icon whose component is disabled, whereas binding paints such an icon today, so a disabled icon would keep the colour of its previous hero next to a new portrait. It also paints icons that have no hero, which would now include the ones just hidden. Both are side effects that nobody needs for this fix.

Adding a third branch to the loop in SetHeroesIcons would also repair the visible fault. It would leave two copies of the same decision, though, and the present fault is exactly what happens when two copies drift apart. I prefer to write the decision once and let both functions use it, each keeping its own choice of which icons to visit.

The header of the class cannot change together with this file, and it does not need to. The decision depends only on a hero and the selected hero, so it can be a free function in an unnamed namespace. A second function there turns the result into one of the three colour calls on HeroIcon. I keep the two apart so that the rule reads as a rule, and so that the switch over a small enumeration names each outcome. UIManager gets no new member, and the signatures of SetHeroesIcons and SetSelectColor stay as they are.

The painting function reads the hero from the icon through getHero instead of taking it as a parameter. That suits SetSelectColor, which has only the icon to go by, and it guarantees that the colour belongs to the hero the icon really holds. The consequence is an order that must hold during binding: bindIcon has to call setHero before the icon is painted. It does so for every hero it is given, including one without a HeroUnit, and the painting follows bindIcon in the loop. I note this dependency at the setHero call, since someone reordering that function would otherwise not notice it.

Painting last has another benefit. HeroIcon listens for the death and the return of its hero, so setHero probably adjusts the colour itself when it receives a dead hero. If it does, the present code overwrites that correct colour with the regular one immediately afterwards. Under the new order the final paint agrees with it, whatever setHero does internally, so I do not have to rely on my assumption.

The selected hero needs care, because it may be inactive too. SetSelectColor deliberately tests selection before activity, and SetHeroesIcons also shows an inactive selected hero as selected today. The shared rule keeps that precedence. If B is both inactive and passed as selectedHero, its icon has the selected colour before and after this change, on binding as well as on a repaint.

While I am in the loop, I also make the choice of a slot's hero explicit. A slot beyond the end of heroes and a slot whose entry is empty or destroyed are treated alike today: both hide the icon. A small function that returns an empty handle for the first case lets the loop ask a single question, hide the icon and move on. The binding path then reads straight down, with binding followed by painting. Hidden icons still receive no colour at this point.

A test should bind an active selected hero, an inactive hero and another active hero, and check the three colours before any call to SetSelectColor. It should then call SetSelectColor with the same selection and expect identical colours, which pins the agreement between the two functions. Further cases worth having are an empty selection, an inactive hero that is selected, and a disabled HeroIcon that still gets its colour on binding. A caller notices one difference only: an inactive, unselected hero is shown as unavailable at once. The battle manager probably binds while its heroes are active, in which case it sees the same colours as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the icon row and the heroes in step through event subscriptions. onCreate settles which
  * entities make up the row; SetHeroesIcons then walks it slot by slot, undoing the slot's last
- * binding before making a new one. From then on a hero's OnUnitSelect or an icon's ActiveOnClick
- * leads to SetSelectColor, which repaints the row. bindings_ is matched to heoresIcons by index,
- * so that list must not shrink or change order while bindings exist.
+ * binding before making a new one, and paints each icon it binds. From then on a hero's
+ * OnUnitSelect or an icon's ActiveOnClick leads to SetSelectColor, which repaints the row. Both
+ * take the colour from lookOf, so binding and repainting cannot disagree about a hero. bindings_
+ * is matched to heoresIcons by index, so that list must not shrink or change order while bindings
+ * exist.
  */
 #include "battle/ui_manager.h"
 
@@ -20,6 +22,42 @@
 namespace game {
 
 using engine::componentOf;
+
+namespace {
+
+// What the colour of an icon says about its hero.
+enum class IconLook { Selected, Regular, Unavailable };
+
+// Selection is tested before activity, so a selected hero that is inactive still shows as
+// selected. A missing hero is unavailable even when selectedHero is empty too: two empty handles
+// compare equal, so this has to be settled first.
+IconLook lookOf(engine::EntityRef hero, engine::EntityRef selectedHero) {
+    if (!hero) return IconLook::Unavailable;
+    if (hero == selectedHero) return IconLook::Selected;
+    return hero->activeInHierarchy() ? IconLook::Regular : IconLook::Unavailable;
+}
+
+// Paints the icon for the hero it holds now.
+void paintIcon(HeroIcon& icon, engine::EntityRef selectedHero) {
+    switch (lookOf(icon.getHero(), selectedHero)) {
+        case IconLook::Selected:
+            icon.setIconToSelectedColor();
+            break;
+        case IconLook::Regular:
+            icon.setIconToRegularColor();
+            break;
+        case IconLook::Unavailable:
+            icon.setIconToUnavailableColor();
+            break;
+    }
+}
+
+// The hero a slot is to show; none for a slot beyond the heroes.
+engine::EntityRef heroForSlot(const std::vector<engine::EntityRef>& heroes, size_t slot) {
+    return slot < heroes.size() ? heroes[slot] : engine::EntityRef{};
+}
+
+}  // namespace
 
 const engine::FieldTable<UIManager> UIManager::fields{engine::field("heoresIcons", &UIManager::heoresIcons),
                                                       engine::field("uiData", &UIManager::uiData)};
@@ -53,13 +91,15 @@
             engine::logError(fmt::format("UIManager: hero icon {} has no HeroIcon", slot));
             continue;
         }
-        if (slot < heroes.size() && heroes[slot]) {
-            bindIcon(*icon, bindings_[slot], heroes[slot], onIconClick);
-            if (selectedHero && selectedHero == heroes[slot]) icon->setIconToSelectedColor();
-            else icon->setIconToRegularColor();
-        } else {
+        const engine::EntityRef hero = heroForSlot(heroes, slot);
+        if (!hero) {
             icon->entity().setActive(false);
+            continue;
         }
+        bindIcon(*icon, bindings_[slot], hero, onIconClick);
+        // Painted here and not through SetSelectColor, which passes over a disabled HeroIcon and
+        // would leave it in the colour of its previous hero.
+        paintIcon(*icon, selectedHero);
     }
 }
 
@@ -72,6 +112,7 @@
         engine::logError(fmt::format("UIManager: '{}' is no HeroUnit", hero->name()));
     }
     // Also reached without a HeroUnit: such an icon gets no new sprite but still answers taps.
+    // paintIcon reads the hero back from the icon, so this must be done before the icon is painted.
     icon.setHero(hero);
     binding.hero = hero;
     // The battle manager hears the tap before the row is recoloured.
@@ -97,13 +138,7 @@
     for (const engine::EntityRef& ref : heoresIcons) {
         HeroIcon* icon = componentOf<HeroIcon>(ref);
         if (!icon || !icon->enabled()) continue;
-        engine::EntityRef hero = icon->getHero();
-        // Selection is tested before activity, so a selected hero that is inactive still shows as
-        // selected. An icon without a hero falls through to unavailable, even when selectedHero is
-        // empty too.
-        if (hero && hero == selectedHero) icon->setIconToSelectedColor();
-        else if (hero && hero->activeInHierarchy()) icon->setIconToRegularColor();
-        else icon->setIconToUnavailableColor();
+        paintIcon(*icon, selectedHero);
     }
 }
 
